The kept-against-fresh paint tests do avoidable work in their innermost loops. A fresh window's picture is copied out of a renderer that never draws again, the drawn scene is copied into new storage at each step, and the view makes the same part labels and the same exit motion again on every build. Please make these loops cheaper, so that the randomised runs spend their time on layout, commit and drawing. Every existing check has to stay as strict as it is, with the same steps and the same labels, and the cheaper way of getting a fresh picture needs a test of its own.

The hot path here is the body of the randomised steps. Each step changes the kept window, opens a fresh window on the same model and compares the two. Whatever the view or the comparison does needlessly is therefore repeated at every step, and the view's share is repeated in each build of each window. I want to remove the repeated work whose result is known in advance, without touching what is compared.

The clearest waste is the picture. Both comparison blocks call `f.t.Image()` and then `k.t.Image()`, and each call returns an `RGBAImage` that holds all the pixels. For the kept window that copy is needed, because its renderer goes on to draw the next step and has to keep its pixels. The fresh window is discarded at the end of the step, so copying its picture only duplicates a buffer that is about to be freed.

The headless host already offers `takeImage()`, which is documented as the same picture taken out of the renderer, for a host that draws no further frame. A fresh window meets that condition exactly once its constructor has finished. I give `freshWindow` a small `takePicture()` that calls it, so the condition is stated beside the type it holds for and the loops do not reach into the host themselves.

The size of the saving depends on the scale. At 420 by 300 and scale 1, a picture has 126,000 pixels, or 504,000 bytes. At scale 2 it has 840 by 600 pixels, or 2,016,000 bytes. Under the present lines a step at scale 2 copies about 4 MB for the two pictures. Under the new lines it should copy about 2 MB, for the kept window alone, provided that `takeImage()` moves its buffer as its description says.

The size checks and the pixel check are the same three lines in both loops, so I put them into `expectSamePicture`. It asserts equal widths, equal heights and equal pixels, as the loops do now. The kept copy also becomes local to that function, so in the scroll test it is released before the scene is rendered a second time. A fatal assertion inside a helper only leaves the helper, so each caller checks `HasFatalFailure()` and returns, as the loops already do after `expectCommittedAlike`.

The scroll test also copies the kept window's scene into a new `scene::Scene` at each step before rendering it whole. The copy itself has to stay: `Render` is probably free to modify the scene it is given, and the engine needs its own scene intact for the next frame. The new storage is not needed, though. I declare `drawn` once before the loop and assign to it, so its vectors can reuse the capacity they gained in earlier steps. It is declared after the kept window, so it is destroyed before anything of that window it may point to.

I considered keeping the `raster::Renderer` across steps as well, and decided against it. The comment says the scene is drawn whole, not only where the renderer saw the frame change. A renderer that remembers the last step could redraw only the damaged area, and the check would then repeat the mistake it is meant to catch. So `whole` stays a new object in every step.

In the view, the row builder makes its labels by concatenation: `"act "`, `"code "`, `"tint "`, `"tail "` and `"nested "`, each followed by `std::to_string(r.id)`, and the code text with a suffix as well. The builder is memoised, which helps the kept window, but a fresh window has nothing to reuse and builds its rows from the start. The strings depend on the row's id alone, and `addRow` assigns that id once.

I therefore store the labels in the row, in a `partNames` value that `addRow` fills right after it sets the id. For a row with id 7, the present lines build "act 7", "code 7" and "code 7 runs past the box" again in each build that includes those parts. The new lines build them once and pass references. The texts are identical, so `Find` and the label comparisons see what they saw before. The pointer step that looks up a row's code box uses the stored name too, which keeps the lookup and the label from drifting apart.

Storing the labels makes each row larger, and a row now makes a label even for a part it does not show. That is a handful of small strings per row added, against the same strings per build, so the trade is clearly worth it. The long text of the spilt part is a literal turned into a `std::string` in each build, and it becomes one constant with the same characters.

The exit motion is a similar case. `move` allocates a `Motion` with opacity 0 and Y -8 for each gliding row each time it runs. The values never vary, and `Exit` holds a pointer to a const `Motion`, so one shared object can serve all of them. I make it on first use in `fadeOut()`. If the engine compares these pointers at all, an unchanged pointer for an unchanged motion is the more accurate signal, but I expect it reads the values only. Rows that do not glide still get no exit motion, because the condition stays as it is.

The order inside a step matters now. Once the picture has been taken, the fresh window's renderer no longer holds it, so everything else that is asked of that window has to come first. That is already the order in both loops: the picture is the last thing read from `f`. In the scroll test, `fresh` stays a named value, because the whole render is compared with it after the kept picture has been.

The comparisons now rest on the taken picture being the one a copy would give, so that needs a test of its own. It opens a fresh window at scales 1, 1.25, 1.5 and 2, copies the picture first and takes it afterwards. It then requires a positive size, four bytes per pixel, and equal width, height and pixels. Without the size checks, two empty pictures would count as equal.

I leave the random choices alone. The labels draw nothing from `rng`, and `addRow` calls it in the same order as before, so each seed produces the same rows and the same steps. What the loops cover is therefore unchanged, and the difference lies only in the allocations and copies around them. I have not measured how much time this saves, and rasterising probably remains the larger share of a step.

@@ -35,9 +35,41 @@
 using kivo::ui::testing::stampLedger;
 using kivo::ui::testing::steppingClock;
 
+// The labels and texts of a row's parts that follow from its id alone: made once with the row
+// and not by every build of it, as a fresh window builds all its rows at each step.
+struct partNames {
+  std::string act, code, codeText, tint, tail, nested;
+
+  partNames() = default;
+  explicit partNames(uint64_t id) {
+    const std::string n = std::to_string(id);
+    act = "act " + n;
+    code = "code " + n;
+    codeText = code + " runs past the box";
+    tint = "tint " + n;
+    tail = "tail " + n;
+    nested = "nested " + n;
+  }
+};
+
+// The text of a row's spilt part, the same in every row.
+const std::string spiltLines = "lines\nthat\nspill\nout\nof\nthe\ntext\nand\nthe\nrow\nfar\nbelow\nboth\nof\nthem";
+
+// How a removed row goes: one motion shared by all rows and frames.
+const std::shared_ptr<const Motion>& fadeOut() {
+  static const std::shared_ptr<const Motion> motion = [] {
+    Motion out;
+    out.Opacity = 0;
+    out.Y = -8;
+    return std::make_shared<const Motion>(out);
+  }();
+  return motion;
+}
+
 // What the view shows; two windows showing equal models draw equal pictures.
 struct rowModel {
   uint64_t id = 0;
+  partNames names;  // made from the id
   std::string text;
   uint64_t revision = 1;
   float size = 14;
@@ -85,12 +117,7 @@
     ElementTransition t;
     t.Duration = std::chrono::milliseconds(140);
     t.Position = t.Size = glide && row;
-    if (glide && row) {
-      Motion out;
-      out.Opacity = 0;
-      out.Y = -8;
-      t.Exit = std::make_shared<const Motion>(out);
-    }
+    if (glide && row) t.Exit = fadeOut();
     if (flight == which) t.Match = "flight";
     e.Transition(t);
   }
@@ -98,6 +125,7 @@
   void addRow(size_t at, std::mt19937& rng) {
     rowModel r;
     r.id = nextID++;
+    r.names = partNames(r.id);
     r.text = "Row " + std::to_string(r.id) + std::string(rng() % 30, 'x') + " words to wrap at times";
     r.size = 10 + static_cast<float>(rng() % 20);
     r.icon = rng() % 2 == 0;
@@ -149,27 +177,26 @@
                        RichText(c, {Span{.Text = "rich "}, Span{.Text = "tint", .Color = RGBA(r.spanTint, 90, 30, 255)},
                                     Span{.Text = " under", .Underline = true}});
                        if (r.button)
-                         Box(c).Size(30, 16).Radius({3}).Background(RGBA(90, 160, 90, 255)).Focusable().Label(
-                             "act " + std::to_string(r.id));
+                         Box(c).Size(30, 16).Radius({3}).Background(RGBA(90, 160, 90, 255)).Focusable().Label(r.names.act);
                        if (r.code)
-                         ScrollHorizontal(c).Width(r.codeWidth).Height(22).Label("code " + std::to_string(r.id)).Children([&] {
+                         ScrollHorizontal(c).Width(r.codeWidth).Height(22).Label(r.names.code).Children([&] {
                            Row(c).Width(260).Height(22).Background(RGBA(240, 236, 220, 255)).Children([&] {
-                             Text(c, "code " + std::to_string(r.id) + " runs past the box");
+                             Text(c, r.names.codeText);
                            });
                          });
                        if (r.tint) {
-                         Element tint = Box(c).Size(16, 16).Label("tint " + std::to_string(r.id));
+                         Element tint = Box(c).Size(16, 16).Label(r.names.tint);
                          tint.Background(tint.Hovered() ? RGBA(200, 60, 60, 255) : RGBA(60, 60, 200, 255));
                        }
                        if (r.spill)
                          Box(c).Size(24, 10).Margin({0, 0, -40, 0}).Background(RGBA(220, 40, 160, 255)).Children([&] {
-                           Text(c, "lines\nthat\nspill\nout\nof\nthe\ntext\nand\nthe\nrow\nfar\nbelow\nboth\nof\nthem").FontSize(11).Height(4);
+                           Text(c, spiltLines).FontSize(11).Height(4);
                          });
-                       if (r.tail) Box(c).Size(12, 90).Margin({0, 0, -90, 0}).Label("tail " + std::to_string(r.id));
+                       if (r.tail) Box(c).Size(12, 90).Margin({0, 0, -90, 0}).Label(r.names.tail);
                        if (r.nested)
                          Memo(c, r.revision, [&] {
                            Column(c).Background(RGBA(230, 240, 255, 255)).Children([&] {
-                             Text(c, "nested " + std::to_string(r.id)).Selectable();
+                             Text(c, r.names.nested).Selectable();
                            });
                          });
                      });
@@ -224,7 +251,20 @@
     t.settle();
     if (ctl.pointer) t.Move(ctl.px, ctl.py);
   }
+
+  // The picture of the last frame, taken out of the renderer instead of copied: the window
+  // draws no frame after it, so this is the last thing to ask of it.
+  RGBAImage takePicture() { return t.host().takeImage(); }
 };
+
+// The kept window's picture is the fresh one, in size and in every pixel. The kept window draws
+// on, so its picture is copied, and the copy is let go on return.
+void expectSamePicture(const Tester& kept, const RGBAImage& fresh) {
+  const RGBAImage image = kept.Image();
+  ASSERT_EQ(image.Width, fresh.Width);
+  ASSERT_EQ(image.Height, fresh.Height);
+  ASSERT_TRUE(image.Pix == fresh.Pix);
+}
 
 // Random changes of the model (rows growing, coming and going, their parts; rows gliding, as
 // lists' rows do in every frame, and fading out; a shared-element flight that shows the list,
@@ -313,7 +353,7 @@
           ctl.px = static_cast<float>(pick(static_cast<uint32_t>(w)));
           ctl.py = static_cast<float>(pick(static_cast<uint32_t>(h)));
           const rowModel& r = k.m.rows[pick(static_cast<uint32_t>(k.m.rows.size()))];
-          if (std::optional<Rect> code = k.t.Find("code " + std::to_string(r.id));
+          if (std::optional<Rect> code = k.t.Find(r.names.code);
               pick(2) == 0 && code.has_value() && code->W > 0 && code->H > 0) {
             ctl.px = code->X + code->W / 2;
             ctl.py = code->Y + code->H / 2;
@@ -391,11 +431,8 @@
       }
       culled = k.t.rt().painter.culled;
       ASSERT_EQ(stamps.check(k.t.rt().scene), "");
-      RGBAImage fresh = f.t.Image();
-      RGBAImage kept = k.t.Image();
-      ASSERT_EQ(kept.Width, fresh.Width);
-      ASSERT_EQ(kept.Height, fresh.Height);
-      ASSERT_TRUE(kept.Pix == fresh.Pix);
+      expectSamePicture(k.t, f.takePicture());
+      if (HasFatalFailure()) return;
     }
     // Every shortcut was taken, or the comparison proves nothing about it.
     const auto counts = k.t.rt().keptCounts;
@@ -432,6 +469,9 @@
     k.t.settle();
     float scale = 1;
     const uint64_t culled0 = k.t.rt().painter.culled, shifted0 = k.t.rt().keptCounts.shifted;
+    // The copy of the kept scene that is drawn whole, assigned at each step so that its storage
+    // is used again.
+    scene::Scene drawn;
     for (int step = 0; step < 60; step++) {
       const uint32_t change = pick(8);
       if (change == 0) {
@@ -465,19 +505,39 @@
       freshWindow f(k.m, k.scroll.Y, 420, 300, scale, false, controls{});
       expectCommittedAlike(k.t, f.t);
       if (HasFatalFailure()) return;
-      RGBAImage fresh = f.t.Image();
-      RGBAImage kept = k.t.Image();
-      ASSERT_EQ(kept.Width, fresh.Width);
-      ASSERT_EQ(kept.Height, fresh.Height);
-      ASSERT_TRUE(kept.Pix == fresh.Pix);
-      // Drawn whole, not only where the renderer saw the frame change.
-      scene::Scene drawn = k.t.rt().scene;
+      const RGBAImage fresh = f.takePicture();
+      expectSamePicture(k.t, fresh);
+      if (HasFatalFailure()) return;
+      // Drawn whole, not only where the renderer saw the frame change: by a new renderer at each
+      // step, which has no earlier frame to go by.
+      drawn = k.t.rt().scene;
       raster::Renderer whole;
       whole.Render(drawn);
       ASSERT_TRUE(whole.Image.RGBA() == fresh.Pix);
     }
     EXPECT_GT(k.t.rt().painter.culled, culled0);
     EXPECT_GT(k.t.rt().keptCounts.shifted, shifted0);
+  }
+}
+
+// The comparisons above take a fresh window's picture out of its renderer: it is the picture a
+// copy shows, at each of the scales they use.
+TEST(KeptPaint, ATakenPictureIsTheOneACopyShows) {
+  std::mt19937 rng(11);
+  sceneModel m;
+  for (size_t i = 0; i < 5; i++) m.addRow(i, rng);
+  for (float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    freshWindow f(m, 0, 420, 300, scale, false, controls{});
+    const RGBAImage copied = f.t.Image();
+    const RGBAImage taken = f.takePicture();
+    // Two empty pictures would be equal too.
+    ASSERT_GT(taken.Width, 0);
+    ASSERT_GT(taken.Height, 0);
+    ASSERT_EQ(taken.Pix.size(), static_cast<size_t>(taken.Width * taken.Height * 4));
+    ASSERT_EQ(taken.Width, copied.Width);
+    ASSERT_EQ(taken.Height, copied.Height);
+    ASSERT_TRUE(taken.Pix == copied.Pix);
   }
 }
 
